The filter tests check which rules the main screen loads only by counting them. For a confirmed tax, a screen that loads the right number of wrong rules passes just as well as a correct one. When a tax code is confirmed, or an empty code is confirmed to list every rule, the tests should verify that the loaded rules are the very ones the server returns for that filter, identified by rule code and regardless of order. This matters because choosing the right rules is the whole purpose of the dialog.

The helper serverRules() asks the server for the rules of a tax through its own RawClient, but it keeps only the number of rows in the reply. ConfirmationLoadsTheRulesOfTheTaxTyped then compares that number with form->cdsRegra->recordCount(), and the test for an unknown tax does the same after its second confirmation. The independent client is a good source of expectations, yet nearly everything it returns is thrown away before the comparison.

A count is weak evidence for a filter. Suppose the server has rules 11 and 13 for the tax typed and the screen loads 11 and 12, because it sends a wrong code or keeps rows from another request. Today both sides give 2 and the check passes. If the codes are compared instead, the screen gives "11", "12" and the server gives "11", "13", so the check fails, as it should. When both sides hold 11 and 13, the old and the new comparison both pass.

The rule code is the natural identity to compare. The documentation of Field uses cdsRegraCDREGRAFISC as its example of a persistent field name, so CDREGRAFISC is the column to read on the screen's side. The server's packet probably carries the same column, since the screen's list is filled from that kind of reply. Comparing whole rows would be stricter, but it would also tie the tests to calculated or display fields, which have nothing to do with the filter.

I read both sides through one function that takes a RecordSet. For the server's reply I load the packet into a local RecordSet, which keeps undeclared packet fields as hidden ones, so the column can be found by name without declaring a layout. Picking the cell out of the packet's rows by hand would need a separate column lookup and would give two ways of reading the same thing. The expectation still comes from a separate request, so the screen's loading is not compared with itself.

On the screen's side the reading must not disturb what the test checks next. Walking cdsRegra with first() and next() would run its scroll events, and those probably refill the tax list below, while the following checks look at the pages shown for the first rule. cellAt() takes a visible row and a field index and leaves the current row alone, so I use it. I also sort the codes: the order of the list is a separate question, and a difference in order should not look like a wrong filter.

Two edge cases need care. A refused call has no packet, so the local record set has no CDREGRAFISC column and fieldByName() would throw, burying the message that the EXPECT_TRUE on reply.ok already prints. Returning an empty list when the answer has no rows avoids that, and the comparison still fails wherever the screen has loaded rules. The other case is a blank code: if the column were empty on both sides, the lists would be equal and would again prove only the count. The loop over the cases therefore also requires that no loaded code is blank.

The guard at the end of the first test has to change along with the return type. It compares serverRules() for "09" with serverRules() for the empty code using EXPECT_LT, which is right for integers. On two string lists the same expression still compiles, but it compares them lexicographically: a list holding "20" is not less than one holding "10" and "20", although it is shorter. The guard must compare sizes explicitly, which keeps its present meaning, and its comment should speak of lists instead of counts.

What the tests should pin down is that each confirmed filter in the loop, and the empty code confirmed after the unknown tax, loads exactly the server's set of codes. The check that at least one rule is loaded stays, because two empty lists would also be equal. The file's opening comment says that expected counts come from the separate client, so it needs to say that the expected rules do, by code.

@@ -2,8 +2,8 @@
  * Drives the tax filter dialog that the main screen shows on its first activation and checks which
  * rules get loaded. Each test gives open() a script that runs inside the modal dialog. Afterwards
  * the test reads the screen and the dialog, which still exists once its modal run is over.
- * Expected rule counts come from a separate client asking the server directly, so the screen's
- * loading is not compared with itself.
+ * The expected rules, by code, come from a separate client asking the server directly, so the
+ * screen's loading is not compared with itself.
  */
 #include "MainScreenSupport.h"
 #include "PackageFixture.h"
@@ -76,14 +76,32 @@
         };
     }
 
-    // How many rules the server has for `tax` ("" for all).
-    static int serverRules(const QString &tax)
+    // The codes of the rules in `set`, sorted so that two lists compare whatever their order.
+    // The cells are read without moving the current row, because a move would run the screen's
+    // scroll events.
+    static QStringList ruleCodes(const frame::RecordSet &set)
+    {
+        const int codeIndex = set.fieldByName(u"CDREGRAFISC")->index();
+        QStringList codes;
+        for (int row = 0; row < set.recordCount(); ++row)
+            codes.append(set.cellAt(row, codeIndex).toString());
+        codes.sort();
+        return codes;
+    }
+
+    // The sorted codes of the rules the server has for `tax` ("" for all).
+    static QStringList serverRules(const QString &tax)
     {
         testsupport::RawClient client(serverPort(),
                                       QByteArrayLiteral("token-dos-testes-do-pacote"));
         const frame::rpc::Reply reply = client.call(u"GetRegra"_s, {Value(u"T"_s), Value(tax)});
         EXPECT_TRUE(reply.ok) << reply.message.toStdString();
-        return int(reply.result.toPacket().rows.size());
+        frame::RecordSet answer;
+        answer.loadPacket(reply.result.toPacket());
+        // A refused call brings no packet, hence no code column to look up.
+        if (answer.isEmpty())
+            return {};
+        return ruleCodes(answer);
     }
 
     static TfrmFiltroRegraFiscal *filter() { return Cli_vtr80907::unit().frmFiltroRegraFiscal; }
@@ -115,7 +133,10 @@
         EXPECT_EQ(filter()->modalResult(), 1);  // closed
         EXPECT_EQ(filter()->edtCdImposto->value(), fitted);
         EXPECT_EQ(filter()->edtNmImposto->text(), QString::fromUtf16(c.name));
-        EXPECT_EQ(form->cdsRegra->recordCount(), serverRules(fitted));
+        const QStringList loaded = ruleCodes(*form->cdsRegra);
+        EXPECT_EQ(loaded, serverRules(fitted));
+        // Blank codes would be equal on both sides and tell no rule from another.
+        EXPECT_FALSE(loaded.contains(QString()));
         EXPECT_GT(form->cdsRegra->recordCount(), 0);
         // The tax list is the page shown, filled for the first rule.
         EXPECT_EQ(form->pgcDadosFiscais->activePage(), form->tshImpostoPrincipal);
@@ -127,9 +148,10 @@
         form->close();
         settle();
     }
-    // Guards the comparisons above: if the server ignored the tax, both counts would match in
-    // every case and prove nothing.
-    EXPECT_LT(serverRules(u"09"_s), serverRules(QString()));
+    // Guards the comparisons above: if the server ignored the tax, both lists would match in
+    // every case and prove nothing. The sizes are compared because `<` on the lists themselves
+    // would order them by their texts.
+    EXPECT_LT(serverRules(u"09"_s).size(), serverRules(QString()).size());
 }
 
 TEST_F(FilterTest, UnknownTaxKeepsTheDialogOpenWithTheFocusOnTheCode)
@@ -157,7 +179,7 @@
     EXPECT_EQ(resultOnFailure, 0);
     EXPECT_FALSE(loadedOnFailure);
     EXPECT_TRUE(focusOnCode);
-    EXPECT_EQ(form->cdsRegra->recordCount(), serverRules(QString()));
+    EXPECT_EQ(ruleCodes(*form->cdsRegra), serverRules(QString()));
 }
 
 TEST_F(FilterTest, AFilterMatchingNoRuleEmptiesTheDependentLists)
